Without clang, a harness here only ever meets its seeds whole, so a parser that reads past the end of a shortened file passes unnoticed. The runner should accept `--cuts=N`: after each seed runs whole, it also runs cut short at up to N different lengths, spread evenly from empty to just under full size. Each shortened run must be reported before it starts, with its length, so that an abort can be traced. The closing count should include these runs, the usage text should show the option, and a bad N should exit with 2. Runs without the option must behave as they do now.

The loop in `main` reads a file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` exactly once with the whole content. That catches a harness that no longer builds or that fails on its own seeds, which is what the header comment promises. It says very little about malformed input, because seeds are probably well-formed for the most part. Truncation is the cheapest kind of malformed input to derive from a seed, and it needs neither clang nor a mutation engine.

I want this to be opt-in. The plain build runs every harness over its seeds, and multiplying those calls by default would slow it down and could make a build fail on faults that nobody was looking for. So `cuts` starts at 0, `cutLengths` then returns an empty list, and the inner loop does nothing. In that case the calls, their order and the per-file lines are what they are today. The closing line now prints `inputs` instead of `files.size()`, and the two are equal when there are no cuts. The one text that changes for everybody is the usage message, which gains the option.

Running every prefix would be the simplest rule, but its cost grows with the square of the seed size, since a seed of 100,000 bytes would mean 100,000 extra calls. A caller-chosen limit keeps the cost predictable. I take the count as the smaller of `cuts` and the size, and compute each length as `size * i / count`. Because the count never exceeds the size, neighbouring lengths differ by at least one, so no length repeats and I need no separate duplicate check. The full size never appears among the lengths, which is right because the whole seed has just run.

Take a seed of 10 bytes with `--cuts=4`. Today the argument is treated as a path, so unless something of that name exists, the program prints that there is no seed file or folder '--cuts=4' and exits with 1. With the new code the harness gets the 10 bytes whole and then the first 0, 2, 5 and 7 bytes, and the closing line reports 5 inputs. A seed of 3 bytes with the same option gives lengths 0, 1 and 2, so 4 inputs in total. An empty seed has nothing to cut and still runs once.

Each cut gets a vector of its own. Passing `bytes.data()` with a smaller size would be cheaper, but a read past the cut would then land in valid memory belonging to the full seed, and an address sanitizer would stay silent. With a separate allocation of the cut's size, that read goes past the end of the buffer and can be detected. The copy costs little next to a harness call.

A harness that finds a fault aborts, so nothing can be reported after the call. The line for a cut therefore has to be printed before it, just as the line for a whole seed already is. It gives the file, the cut length and the full size, which is enough to recreate the input by hand.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text and yields more than 0. That rejects an empty value, `-1`, `4x` and numbers too large for the type. Such a value exits with 2, the same status as a call without arguments, because it is a usage mistake and not a missing seed. The option may stand before or after the paths, since harness calls begin only after all arguments are read. If it is given twice, the last value wins. A seed whose path really starts with `--cuts=` now has to be written as `./--cuts=...`.

`LLVMFuzzerInitialize` still receives the full argument list, so it will see the option too. Harnesses that inspect their arguments should be checked for that, though probably few do. A test should pin down the lengths for seeds of 10, 3 and 0 bytes, the closing counts, exit status 2 for `--cuts=0` and `--cuts=4x`, and an unchanged run without the option.

@@ -1,9 +1,11 @@
 // Runs a fuzz target's harness without libFuzzer: every file named on the command line, or found
 // under a folder named there, is handed once to LLVMFuzzerTestOneInput. The plain build runs each
 // harness over its seeds this way, so a harness that no longer builds or fails on its own seeds
-// is noticed without clang. Exits 1 when no input was found or a file cannot be read; a harness
-// that finds a fault aborts.
+// is noticed without clang. With --cuts=N each file is then also handed over cut short, at up to N
+// lengths spread evenly from empty to just under its full size. Exits 1 when no input was found or
+// a file cannot be read, 2 on wrong usage; a harness that finds a fault aborts.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,16 +37,45 @@
     return true;
 }
 
+// Reads the N of --cuts=N; false unless the whole text is a number above 0.
+bool parseCuts(const std::string& text, size_t& cuts) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    return error == std::errc() && stop == end && cuts > 0;
+}
+
+// The lengths to cut an input of the given size to: at most `cuts` of them, evenly spread, all
+// different and all below the size.
+std::vector<size_t> cutLengths(size_t size, size_t cuts) {
+    const size_t count = std::min(cuts, size);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < count; ++i) lengths.push_back(size * i / count);
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "seed runner";
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: %s SEED_FILE_OR_FOLDER...\n", name.c_str());
+        std::fprintf(argc < 2 ? stderr : stdout,
+                     "usage: %s [--cuts=N] SEED_FILE_OR_FOLDER...\n"
+                     "  --cuts=N  also run each seed cut short at up to N lengths\n",
+                     name.c_str());
         return argc < 2 ? 2 : 0;
     }
+    const std::string cutsOption = "--cuts=";
+    size_t cuts = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, cutsOption.size(), cutsOption) == 0) {
+            if (!parseCuts(argument.substr(cutsOption.size()), cuts)) {
+                std::fprintf(stderr, "%s: '%s' needs a whole number above 0\n", name.c_str(), argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collectSeedFiles(argv[i], files)) {
             std::fprintf(stderr, "%s: no seed file or folder '%s'\n", name.c_str(), argv[i]);
             return 1;
@@ -56,6 +87,7 @@
     }
     // The harnesses may send standard output elsewhere: the report goes to standard error.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    size_t inputs = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,7 +97,15 @@
         }
         std::fprintf(stderr, "%s: %s (%zu bytes)\n", name.c_str(), file.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++inputs;
+        for (const size_t length : cutLengths(bytes.size(), cuts)) {
+            std::fprintf(stderr, "%s: %s cut to %zu of %zu bytes\n", name.c_str(), file.c_str(), length, bytes.size());
+            // A buffer of its own, so that a sanitizer can notice a read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            LLVMFuzzerTestOneInput(cut.data(), cut.size());
+            ++inputs;
+        }
     }
-    std::fprintf(stderr, "%s: %zu inputs run\n", name.c_str(), files.size());
+    std::fprintf(stderr, "%s: %zu inputs run\n", name.c_str(), inputs);
     return 0;
 }
